Two malformed-table cases in the ETC1S Huffman reader test can pass for the wrong reason. The overlong zero run and the oversubscribed case both describe tables with no used symbols, so a reader missing the named check would still reject them as empty. Each should fail only through its named defect, and a well-formed table ending in a zero run should be accepted.

ReaderRejectsMalformedTables only asks whether ReadHuffmanTable returns false, so a row is useful only if its named defect is the sole reason for rejection. "run past the end" declares 4 symbols and sends nothing but a zero run of 138. A reader that clamped the run to the table would hold four zero lengths and still return false, because an empty table is rejected too. The overshoot check could disappear and the row would stay green.

"oversubscribed" has a similar problem, and its comment is also wrong. It speaks of three used symbols of length 1, but the loop recognises the row by name and appends 21 code-length lengths of 1, so the oversubscribed code is the code-length code. No symbol data follows. The bitreader yields zero bits past the end, so a reader that let this code through would decode code 0 three times. That is symbol 0, a length of zero, and the table is again empty.

I want each of these tables to be valid apart from its defect. For the run, I give code-length symbols 1 and 18 one bit each, send two lengths of 1, and then send the same 138 zeros. That describes exactly 140 symbols. Declaring 139 makes the run one too long, and a clamping reader would then see a complete two-symbol code and return true, which fails the test. The 140-symbol table goes in as an accepted control: it differs from the rejected one only in the symbol count, so it also shows that the hand-written bits are right. This needs an expected result per row, defaulting to rejection so the other rows stay as they are.

The oversubscribed case becomes two rows. One matches the existing comment: three symbols whose lengths are all 1, sent through the same sound code-length code. The other keeps the 21 lengths of 1 but declares 2 symbols and appends two one bits. A reader that ignored the oversubscription would take code 1 as symbol 1, get the lengths 1 and 1, and accept the table. Both rows fit in the fields list, since an octal constant holds ten 3-bit lengths in 30 bits, within the 32 that Put allows. The comparison against the row name can therefore go. I prefer that to extending the special case in the loop, which hides part of a row's data away from the row.

The repeat row stays untouched. A stricter form needs the number of extra bits that symbol 19 carries, and that still has to be checked. The header promises false for overlong runs and any malformed table, so the rejections should hold with the current reader. The control should probably pass as well, because its two used symbols form a complete code and its run ends exactly at the last symbol.

@@ -75,31 +75,37 @@
     struct row {
         const char* name;
         std::vector<std::pair<uint32_t, uint32_t>> fields;
+        bool valid = false;  // set for the well-formed control
     };
     const row rows[] = {
         {"empty table", {{0, 14}}},
         {"no code-length lengths", {{4, 14}, {0, 5}}},
-        // Code-length code: symbols 17 and 18 both length 1 (complete), then
-        // a zero run of 11 + 127 = 138 for a table of 4 symbols: overshoot.
-        {"run past the end", {{4, 14}, {2, 5}, {1, 3}, {1, 3}, {1, 1}, {127, 7}}},
+        // Code-length code: symbols 1 and 18 both length 1 (complete). Two
+        // lengths of 1 and a zero run of 11 + 127 = 138 fill 140 symbols.
+        {"run up to the end",
+         {{140, 14}, {19, 5}, {0, 3}, {1, 3}, {0, 24}, {0, 24}, {1, 3}, {0, 2}, {1, 1}, {127, 7}},
+         true},
+        // The same bits for a table of 139 symbols: overshoot by one.
+        {"run past the end",
+         {{139, 14}, {19, 5}, {0, 3}, {1, 3}, {0, 24}, {0, 24}, {1, 3}, {0, 2}, {1, 1}, {127, 7}}},
         // Symbol 19 (repeat) as the first item has nothing to repeat.
         {"repeat without a previous length", {{8, 14}, {3, 5}, {0, 3}, {0, 3}, {1, 3}, {0, 1}}},
         // Three used symbols of length 1: not a prefix code.
-        {"oversubscribed", {{3, 14}, {21, 5}}},
+        {"oversubscribed",
+         {{3, 14}, {19, 5}, {0, 3}, {1, 3}, {0, 24}, {0, 24}, {1, 3}, {0, 3}}},
+        // All 21 code-length lengths 1 (ten per octal constant), then code 1
+        // twice: only the code-length code is at fault.
+        {"oversubscribed code-length code",
+         {{2, 14}, {21, 5}, {01111111111, 30}, {01111111111, 30}, {1, 3}, {3, 2}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         bitwriter bw;
         for (auto [v, n] : r.fields)
             bw.Put(v, n);
-        if (std::string(r.name) == "oversubscribed") {
-            // All 21 code-length lengths 1: an oversubscribed code-length code.
-            for (int i = 0; i < 21; ++i)
-                bw.Put(1, 3);
-        }
         bitreader br(bw.Bytes().data(), bw.Bytes().size());
         huffman_decoder dec;
-        EXPECT_FALSE(ReadHuffmanTable(br, dec));
+        EXPECT_EQ(ReadHuffmanTable(br, dec), r.valid);
     }
 }
 
